In the sound tests, the WAV headers built in memory are described by a row of bare numbers. A reader has to count positions to learn which header field a case breaks, and -1 silently means "work it out from the rest". When an image that should be refused is taken, the failure shows only a hex dump. I want each header case to name the fields it changes, and each refused image to state its fault in words, in the source and in the failure message. The images checked and their bytes must stay the same.

The helper `fmtBody` builds the body of a "fmt " chunk from six positional parameters: tag, channels, rate, bits, align and byteRate. All of them have defaults, so a call can stop early, but it cannot skip a parameter. To change one late field, a case has to repeat every field before it. `fmtBody(1, 1, 22050, 8, 1, 44100)` restates five ordinary values to reach the one that matters.

The last two parameters also carry a sentinel. `align` is an int and `byteRate` a qint64 only so that -1 can mean "derive it from the others". The fields in the file are 16 and 32 bits wide, so the parameter types say something different from the header they describe. The function then overwrites its own `align` parameter with the derived value, and the byte rate is computed inside the return expression with a second conditional.

The cost shows in `TakesOnlyConsistentPlainPcm`. Nine header variants stand in a braced list under a comment that spells out the parameter order. The reader matches numbers to that comment by counting. The other seven refused images stand in a separate list, and nothing beside them says what is wrong with each.

The failure message has the same weakness. If `cueSamples` returned something for one of these images, the test would print "taken: " and the first 60 bytes in hex. For the images made by `gameWav` that is the header and the first two samples, so finding the case means decoding little-endian fields by hand. The dump is useful as detail, but it should not be the only identification.

I replace the function with a small class, `FmtChunk`, which starts out with the same defaults and has one setter per header field. Each setter returns the object, so a case reads as the defaults plus what it changes, for example `FmtChunk().channels(2).bits(24)`. Its `body()` function serialises the fields in the same order as today and ends with the same two zero bytes, so the body is still 18 bytes long.

Block align and byte rate become `std::optional` members with the widths they have in the file. An empty optional means that the value follows from the rest, and `value_or` supplies it. This says directly what -1 says by convention, and the wider signed types are no longer needed. The header already uses `std::optional` for the result of `parseWav`, so it is a familiar type here, but I include `<optional>` directly because the test now names it.

A plain struct with designated initialisers would be shorter. It needs C++20, however, and these lines show nothing newer than C++17, so I would have to check the build settings before relying on it. A plain struct with ordinary aggregate initialisation would leave the positions just as anonymous as they are now. Separate helper functions for each broken header would name the cases, but they would multiply code for variants that are used once.

The derivation has to stay exactly as it is, because some cases depend on it. Take the case with a block align of 2. Today `fmtBody(1, 1, 22050, 8, 2)` keeps the given 2 and derives the byte rate as 22050 times 2, which is 44100. `FmtChunk().blockAlign(2).body()` takes 2 from the optional and derives 44100 in the same way. Both give the bytes 01000100 22560000 44ac0000 0200 0800 0000.

The byte rate case is the counterpart. `fmtBody(1, 1, 22050, 8, 1, 44100)` stores a block align of 1 and a byte rate of 44100, where 22050 would be consistent. `FmtChunk().byteRate(44100)` leaves the block align empty, so it is derived as 1 times 8 divided by 8, which is again 1, and the byte rate is the given 44100. The two cases share that byte rate and differ only in the block align, which is hard to notice in the present list.

The edge values carry over too. With 0 channels, the derived block align and byte rate are both 0 under the old and the new code. With 12 bits and one channel, the integer division gives a block align of 1 in both. A derived zero cannot be confused with an unset field, because the optional is only consulted for whether a value was set.

For the refused images I use one table of a local struct, `RefusedImage`, with the fields `why` and `image`. All sixteen images go in, in their present order: seven that are malformed or too long, then nine with a header that is not acceptable. The separate loop that appended the header variants disappears. Because those variants all carry the same 300 samples, I name that slice `samples` once instead of repeating `minute.left(300)`.

The wording in `why` describes the image, not the rule that rejects it. A case such as "24-bit stereo" is a fact about the bytes, while which check in `cueSamples` catches it is that function's own matter. The message becomes the description, followed by "taken: " and the same hex dump, so a failure for the block align case starts with "a block align of 2 for 8-bit mono". The check itself is still that `cueSamples(image)` is empty.

The remaining uses need only small adjustments. `gameWav` takes a `FmtChunk` and calls `body()` itself, with the default object standing for the game's own format, so calls that pass only samples are written as before. The test that skips unknown chunks and the one with a 14-byte fmt chunk call `body()` directly, since they give `riff` raw bytes. Cutting the body to 14 bytes still removes the bits field and the two zero bytes.

No new expectation about the program is needed, because this concerns how the cases are expressed. What has to hold is that the set of images is unchanged: the full minute and the image with extra chunks are still accepted, the short fmt chunk still does not parse, and the sixteen bad images are still refused. A mistake in the defaults of `FmtChunk` would probably show at once, since the accepted minute is built from them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,14 +26,59 @@
     return b;
 }
 
-// An 18-byte "fmt " body; block align and byte rate follow from the rest unless given.
-QByteArray fmtBody(quint16 tag = 1, quint16 channels = 1, quint32 rate = 22050, quint16 bits = 8,
-                   int align = -1, qint64 byteRate = -1)
-{
-    align = align >= 0 ? align : channels * bits / 8;
-    return le(tag) + le(channels) + le(rate) + le(quint32(byteRate >= 0 ? byteRate : rate * align)) +
-           le(quint16(align)) + le(bits) + QByteArray(2, '\0');
-}
+// A "fmt " chunk, in the format of the game's sounds but for the fields that
+// are set. Block align and byte rate follow from the rest unless set.
+class FmtChunk
+{
+public:
+    FmtChunk &tag(quint16 value)
+    {
+        tag_ = value;
+        return *this;
+    }
+    FmtChunk &channels(quint16 value)
+    {
+        channels_ = value;
+        return *this;
+    }
+    FmtChunk &rate(quint32 value)
+    {
+        rate_ = value;
+        return *this;
+    }
+    FmtChunk &bits(quint16 value)
+    {
+        bits_ = value;
+        return *this;
+    }
+    FmtChunk &blockAlign(quint16 value)
+    {
+        blockAlign_ = value;
+        return *this;
+    }
+    FmtChunk &byteRate(quint32 value)
+    {
+        byteRate_ = value;
+        return *this;
+    }
+
+    // The chunk's 18 bytes, without its id and size.
+    QByteArray body() const
+    {
+        const quint16 frameBytes = blockAlign_.value_or(quint16(channels_ * bits_ / 8));
+        const quint32 secondBytes = byteRate_.value_or(rate_ * frameBytes);
+        return le(tag_) + le(channels_) + le(rate_) + le(secondBytes) + le(frameBytes) + le(bits_) +
+               QByteArray(2, '\0');
+    }
+
+private:
+    quint16 tag_ = 1; // plain PCM
+    quint16 channels_ = 1;
+    quint32 rate_ = 22050;
+    quint16 bits_ = 8;
+    std::optional<quint16> blockAlign_;
+    std::optional<quint32> byteRate_;
+};
 
 // Chunks as id and body; odd-sized ones are padded to an even length.
 QByteArray riff(const QList<std::pair<QByteArray, QByteArray>> &chunks)
@@ -44,9 +90,9 @@
 }
 
 // The game's usual layout: fmt, fact, data.
-QByteArray gameWav(const QByteArray &samples, const QByteArray &fmt = fmtBody())
-{
-    return riff({{"fmt ", fmt}, {"fact", le(quint32(samples.size()))}, {"data", samples}});
+QByteArray gameWav(const QByteArray &samples, const FmtChunk &fmt = FmtChunk())
+{
+    return riff({{"fmt ", fmt.body()}, {"fact", le(quint32(samples.size()))}, {"data", samples}});
 }
 
 // A recognisable run of at least `count` samples that never touches silence (128).
@@ -88,26 +134,39 @@
 {
     const QByteArray minute(CueMaxSeconds * CueDeviceRate, char(0x90)), good = gameWav(minute.left(300));
     EXPECT_EQ(cueSamples(gameWav(minute)), minute) << "a minute refused";
-    EXPECT_EQ(cueSamples(riff({{"LIST", "abc"}, {"fmt ", fmtBody()}, {"junk", "1234567"}, {"data", "xyz"}})),
+    EXPECT_EQ(cueSamples(riff(
+                  {{"LIST", "abc"}, {"fmt ", FmtChunk().body()}, {"junk", "1234567"}, {"data", "xyz"}})),
               "xyz")
         << "other chunks stopped the walk";
-    EXPECT_FALSE(parseWav(riff({{"fmt ", fmtBody().left(14)}, {"data", "0123"}})))
+    EXPECT_FALSE(parseWav(riff({{"fmt ", FmtChunk().body().left(14)}, {"data", "0123"}})))
         << "a short fmt chunk parsed";
-    QList<QByteArray> refused = {"RIFF",
-                                 good.chopped(1),
-                                 QByteArray(good).replace(8, 4, "AVI "),
-                                 QByteArray(good).replace(good.indexOf("data") + 4, 4, le(0xfffffff0u)),
-                                 riff({{"fmt ", fmtBody()}}),
-                                 riff({{"data", "0123456789"}}),
-                                 gameWav(minute + 'x')};
-    // tag, channels, rate, bits, block align, byte rate
-    for (const QByteArray &fmt :
-         {fmtBody(3, 1, 22050, 16), fmtBody(1, 0), fmtBody(1, 3), fmtBody(1, 1, 22050, 12),
-          fmtBody(1, 2, 22050, 24), fmtBody(1, 1, CueMinRate - 1), fmtBody(1, 1, CueMaxRate + 1),
-          fmtBody(1, 1, 22050, 8, 2), fmtBody(1, 1, 22050, 8, 1, 44100)})
-        refused.append(gameWav(minute.left(300), fmt));
-    for (const QByteArray &image : refused)
-        EXPECT_TRUE(cueSamples(image).isEmpty()) << "taken: " << image.left(60).toHex().toStdString();
+    struct RefusedImage
+    {
+        const char *why;
+        QByteArray image;
+    };
+    const QByteArray samples = minute.left(300);
+    const QList<RefusedImage> refused = {
+        {"nothing after the RIFF id", "RIFF"},
+        {"the last byte cut off", good.chopped(1)},
+        {"a RIFF file other than WAVE", QByteArray(good).replace(8, 4, "AVI ")},
+        {"a data chunk past the end",
+         QByteArray(good).replace(good.indexOf("data") + 4, 4, le(0xfffffff0u))},
+        {"no data chunk", riff({{"fmt ", FmtChunk().body()}})},
+        {"no fmt chunk", riff({{"data", "0123456789"}})},
+        {"one sample over a minute", gameWav(minute + 'x')},
+        {"a format tag other than PCM", gameWav(samples, FmtChunk().tag(3).bits(16))},
+        {"no channels", gameWav(samples, FmtChunk().channels(0))},
+        {"three channels", gameWav(samples, FmtChunk().channels(3))},
+        {"12-bit samples", gameWav(samples, FmtChunk().bits(12))},
+        {"24-bit stereo", gameWav(samples, FmtChunk().channels(2).bits(24))},
+        {"a rate below the lowest", gameWav(samples, FmtChunk().rate(CueMinRate - 1))},
+        {"a rate above the highest", gameWav(samples, FmtChunk().rate(CueMaxRate + 1))},
+        {"a block align of 2 for 8-bit mono", gameWav(samples, FmtChunk().blockAlign(2))},
+        {"a byte rate twice the true one", gameWav(samples, FmtChunk().byteRate(44100))}};
+    for (const auto &[why, image] : refused)
+        EXPECT_TRUE(cueSamples(image).isEmpty())
+            << why << ", taken: " << image.left(60).toHex().toStdString();
 }
 
 using std::chrono::milliseconds;
